Some checks in the designer menu and page tests can pass, or crash the run, when they never see what they are meant to check. The check that saved default settings leave out the data file's path decodes a UTF-16 settings file as UTF-8, so it cannot find the path even if it is there. Asking whether a missing menu action is enabled dereferences null, and a failed write while the text page edit case is set up goes unnoticed. These failures should be reported where they happen, with the path, action name or reason, so that a green result means something.

The most serious weakness is in OwnDefaultsAreSavedLoadedAndDeleted. It saves the defaults and then expects that ReadUtf8(DefaultSettingsFile()) does not contain "pierwszy". The settings store behind these files, PP_Settings, writes UTF-16LE with a byte-order mark, and the default settings file reports its errors through the same store. Decoding those bytes as UTF-8 puts a U+0000 after each ASCII letter, so the search cannot match whatever the file holds.

A concrete case shows it. If a regression wrote /dane/pierwszy.ged into the defaults, the bytes for the name would start 70 00 69 00 65 00. The present line decodes them as p, U+0000, i, U+0000, e and so on, contains returns false, and EXPECT_FALSE passes. If the file is loaded through PP_Settings instead, the same line comes back as ordinary text, contains returns true, and the check fails as it should.

I read the file with PP_Settings::LoadFromFile rather than decoding UTF-16 by hand in the test. The store already knows its own format, it refuses something that is no settings text, and it leaves a reason in LastError that the assertion can print. An absence check also needs evidence that the right content was read, so I first expect the header "Moje ustawienia", which the test typed just before saving. The same test later relies on that header coming back from the saved defaults, so the expectation adds no new assumption about the program. Both checks print the loaded lines when they fail.

ReadUtf8 lets this kind of mistake through. When the file cannot be opened it returns "<missing>", which makes an equality check fail but satisfies any check that some text is absent. It also says nothing about the path or the cause. I want it to record a failure itself, with the path and QFile::errorString(), and still return the marker so that callers carry on as before. An ASSERT macro does not fit here, because a fatal assertion needs a function that returns void, while ADD_FAILURE works in one that returns a QString.

The helper should also notice bytes that are not UTF-8. QString::fromUtf8 replaces what it cannot decode with U+FFFD, so looking for that character is enough and needs no separate decoder. A UTF-16LE file beginning FF FE would then be reported as not being UTF-8 text. A valid UTF-8 file with Polish letters contains no U+FFFD unless someone wrote that character deliberately, and the byte-order mark that the places file carries is valid UTF-8, so neither is affected.

Enabled has a different failure mode. It calls isEnabled() directly on the result of findChild, so a renamed action ends the whole test program with a null dereference instead of failing one test. With a name such as "Usuwasneustawienia1" gone from the menu, the new code reports that name and returns false. Returning false alone would let EXPECT_FALSE(Enabled(...)) pass, so the recorded failure is what matters. I keep aboutToShow before the lookup, as it is now, so the refresh and its order do not change.

The setup of EditingATextPageRewritesItsFile ignores the results of mkpath and write. A full disk would surface later, probably as a puzzling mismatch in the text the editor hook recorded, and a folder that cannot be created would surface only as a failed open with no reason given. I assert each step, and compare the number of bytes written with the size of the encoded text. QFile buffers its output, so a complete write can still fail on the way to disk; flush is therefore checked before close. WriteFile from the fixture would be shorter, but it checks neither its write nor its flush, so it would leave the same gap.

None of this needs a change in the designer or in the support header, and the existing expectations keep their meaning. The one replaced check still demands that "pierwszy" is absent, but now against text in which it could be found. What should be pinned down is the pair in the defaults test: the header is present and the data file is absent in the same loaded lines. The remaining additions speak up only when a file, an action or a setup step is not what the test needs.

@@ -26,12 +26,21 @@
 
 namespace {
 
-// Returns the file as UTF-8 text, or the marker "<missing>" when it cannot be opened, so a content
-// check fails instead of comparing against an empty string.
+// Returns the file as UTF-8 text, or the marker "<missing>" when it cannot be opened. A file that
+// cannot be opened or is not UTF-8 also fails the test here, with its path, because a check that
+// some text is absent would pass on the marker or on wrongly decoded bytes.
 QString ReadUtf8(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QStringLiteral("<missing>");
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        ADD_FAILURE() << qPrintable(path) << " is not UTF-8 text";
+    return text;
 }
 
 class DesignerMenu : public DesignerFixture {
@@ -55,11 +64,17 @@
         item->trigger();
     }
 
-    // Reports the action's enabled state after the same aboutToShow refresh that Run performs.
+    // Reports the action's enabled state after the same aboutToShow refresh that Run performs. A
+    // missing action fails the test by name; the false returned then would satisfy EXPECT_FALSE.
     bool Enabled(const char* action)
     {
         Q_EMIT menu.aboutToShow();
-        return menu.findChild<QAction*>(QString::fromLatin1(action))->isEnabled();
+        const QAction* item = menu.findChild<QAction*>(QString::fromLatin1(action));
+        if (!item) {
+            ADD_FAILURE() << "no menu action named " << action;
+            return false;
+        }
+        return item->isEnabled();
     }
 
     QMenu menu;
@@ -129,7 +144,13 @@
     // file.
     Run("Zapiszustawieniajakodomylnedlanowychksig1");
     ASSERT_TRUE(QFile::exists(DefaultSettingsFile()));
-    EXPECT_FALSE(ReadUtf8(DefaultSettingsFile()).contains(QStringLiteral("pierwszy")));
+    // A settings file is UTF-16, so the settings store reads it. Finding the header shows that the
+    // saved lines were really read before the path is looked for in them.
+    PP_Settings saved;
+    ASSERT_TRUE(saved.LoadFromFile(DefaultSettingsFile())) << qPrintable(saved.LastError);
+    const QString lines = saved.Lines().join(u'\n');
+    EXPECT_TRUE(lines.contains(QStringLiteral("Moje ustawienia"))) << qPrintable(lines);
+    EXPECT_FALSE(lines.contains(QStringLiteral("pierwszy"))) << qPrintable(lines);
     EXPECT_TRUE(Enabled("Menuprzywrocdomyslneustawienia"));
     EXPECT_TRUE(Enabled("Usuwasneustawienia1"));
 
@@ -273,10 +294,12 @@
     // The existing page holds a non-ASCII letter, so the editor hook must receive correctly
     // decoded UTF-8 text.
     const QString entry = QStringLiteral("#{0A1B2C3D-0000-1111-2222-333344445555}.txt");
-    QDir().mkpath(TextFolder());
+    ASSERT_TRUE(QDir().mkpath(TextFolder())) << "cannot make " << qPrintable(TextFolder());
     QFile file(TextFolder() + entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("stary tekst ą").toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    const QByteArray oldText = QStringLiteral("stary tekst ą").toUtf8();
+    ASSERT_EQ(file.write(oldText), oldText.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     Pages({QStringLiteral("Stara")}, {entry});
     Select(0);
